The code that fills the small test databases repeats itself. `AddBaseMaterials` and `MakeSmallDb` both spell out the same colour and the same "brick" definition, and they pass the paired definition texts by hand. The four textures of `MakeSmallDb` repeat the same image arguments, and the set, class and tile ids are all a bare 1. A reader cannot easily see what makes "ghost", "lost", "pair" or "tiled" special. Please state the shared parts once, so that these entries show only their differences. The databases must keep the same contents in the same order, and both functions must keep their signatures.

`AddBaseMaterials` and `MakeSmallDb` each begin their material work with the same two locals: `colored` from `nktest::ColoredMaterial(0.8, 0.7, 0.6)` and `textured` from `nktest::TexturedMaterial("brick")`. Nothing ties the two pairs together. If somebody changes the colour in one function, "Wall" and "ghost" silently stop sharing it, although "ghost" is meant to differ from "Wall" only in its technique.

Each `b.Material` call that uses those locals then writes the set id, the name, the technique, `def`, `def2` and the texture list. For "lost", "pair" and "ktx" the only parts that vary are the name and the list, yet both sit in the middle of text that is identical from one call to the next. The two definition texts also have to come from the same object, and a call that took `def` from `colored` and `def2` from `textured` would compile without complaint.

The textures have the same shape. All four start from a name, an image name and `TinyPng()`. Three of them end in `std::nullopt`, and "tiled" ends in a four-byte vector instead. "glass" is already built as a named `TextureSpec` because its `mag` differs, so the code uses two styles for one kind of exception: an assignment for "glass" and a different fourth argument for "tiled".

The ids are the third repetition. `b.Set(1, ...)`, `b.Class(1, ..., 1u)`, `tile.id = 1`, `tile.geoClass = 1`, `b.Tile(1, tile)` and `b.Object(1, ...)` all contain a 1, but it means the set in some places, the class in others and the tile in the rest. In `b.Class` the first 1 is the class and the `1u` at the end is the set. I want the names `kSetId`, `kClassId` and `kTileId` there, because a reader otherwise has to look up the builder's parameters to tell them apart.

The change is therefore a few helpers that are local to this source file, plus the three constants. `AddMaterial` takes a whole `nktest::MaterialTexts`, so the two definition texts travel together and cannot be mixed. `AddColoredMaterial` and `AddTexturedMaterial` sit on top of it and hold the colour and the "brick" argument. `PngTexture` answers a `TextureSpec` with the shared image. They all go into unnamed namespaces, because the tests that include the kit's header have no use for them and the header does not need to change.

I considered keeping the two locals and only moving them to file scope. That removes the duplicated colour, but every call still lists `def`, `def2` and the set id, which is most of the noise. It also builds strings during static initialisation for no gain. A lambda inside `MakeSmallDb` is no better, since `AddBaseMaterials` needs the same helper and is called from elsewhere in its own right. A table of material rows with a loop would be compact, but "bare" has its own texts and would need extra columns that stay empty for the others.

There is one tempting simplification that I must avoid. `textured` is made for "brick", and it is used not only for "roof" but also for "lost", "pair" and "ktx", whose texture lists name "nosuch", "brick2" with "glass", and "tiled". Deriving the definition from the first listed texture would look tidier, but it would change the text stored for those three materials. A test may depend on the list and the definition disagreeing, so `AddTexturedMaterial` keeps passing "brick" and its comment says so.

Take "ghost" as a first example. Today the builder receives the set id 1 and a spec with the name "ghost", the technique "nk_missing", the two texts of the colour 0.8, 0.7, 0.6 and an empty texture list. With the helpers, `AddColoredMaterial(b, "ghost", "nk_missing")` reaches `AddMaterial` with the default empty list, and that passes `kSetId`, which is 1, and the same five fields. The call now shows the missing technique as the only unusual thing about it.

Take "tiled" as a second example. Today its spec holds the image name "tiled.png", the tiny image and the KTX2 bytes 0xAB, 'K', 'T', 'X', with the remaining members at their defaults. With `PngTexture("tiled", "tiled.png")` the `ktx2` member first holds no value, and the next statement assigns the same four bytes before `b.Texture(tiled)` runs. The builder gets an equal spec, and "glass" follows the same pattern with its `mag` of 9728, where the default is 9729.

Order matters, because I do not know whether some test reads materials or textures by position. The base materials stay "Wall", "roof", "bare", and `MakeSmallDb` goes on with "ghost", "lost", "pair", "ktx". The textures stay "brick", "brick2", "glass", "tiled", and the class, the tile and the objects follow as they do now. Each helper makes at most one builder call, so the sequence of calls can be read directly from the two functions.

The technique name remains an argument of `AddColoredMaterial`, because "Wall" uses "nk_colored" and "ghost" deliberately does not. `AddTexturedMaterial` has no such argument, since its four users all name "nk_textured". A default value for the colored helper would save a few characters, but the explicit name makes the contrast between the two calls visible. "bare" goes through `AddMaterial` directly, with its two raw strings given as one braced `MaterialTexts`.

The braced arguments deserve a look for C++ reasons. `{"brick2", "glass"}` initialises a parameter of type `const std::vector<std::string>&`, so it selects the initializer-list constructor and gives two elements, not a range built from two pointers. The constants are typed to match the builder: `kSetId` is `uint32_t`, while `kClassId` and `kTileId` are `int32_t`. That keeps the designated initialiser in `b.Object` free of narrowing.

There is a small cost: `TexturedMaterial("brick")` now runs once for each textured material instead of once per function, so a call of `MakeSmallDb` evaluates it four times rather than twice. `ColoredMaterial` still runs twice, once for "Wall" and once for "ghost". These calls only produce two short strings each, and the function goes on to write a database file, so I see no reason to cache the results and bring back the shared locals.

No caller has to change, since both functions keep their signatures and the stored rows are meant to be identical. The tests that already open these databases are the natural check, so I would not add one for the helpers themselves. If someone wants to pin the fixture down, the useful assertions are that "pair" lists "brick2" and then "glass", that "lost" still lists "nosuch" while its definition names "brick", and that only "tiled" carries a KTX2 image.

@@ -14,6 +14,16 @@
 #include "nkos/NkOsModule.h"
 
 namespace bodytest {
+
+namespace {
+
+// The ids that the fixture databases use: the set with the materials and the tile, the class of
+// the objects, and the tile that the objects belong to.
+constexpr uint32_t kSetId = 1;
+constexpr int32_t kClassId = 1;
+constexpr int32_t kTileId = 1;
+
+}  // namespace
 
 // Sets up what the tile-body tests run on: an install root, an emptied folder per test, small
 // model databases and the objects opened from them. The pieces chain: MakeSmallDb writes a file,
@@ -166,6 +176,37 @@
   return std::vector<uint8_t>(std::begin(kPng), std::end(kPng));
 }
 
+namespace {
+
+// Adds a material to the fixture set. The technique and the textures are passed on by name only,
+// so a fixture can name ones that it never adds.
+void AddMaterial(nktest::ModelDbBuilder& b, const std::string& name, const std::string& tech,
+                 const nktest::MaterialTexts& texts,
+                 const std::vector<std::string>& textures = {}) {
+  b.Material(kSetId, {name, tech, texts.def, texts.def2, textures});
+}
+
+// All colored materials share one colour; they differ in name and technique.
+void AddColoredMaterial(nktest::ModelDbBuilder& b, const std::string& name,
+                        const std::string& tech) {
+  AddMaterial(b, name, tech, nktest::ColoredMaterial(0.8, 0.7, 0.6));
+}
+
+// The definition texts name "brick" whatever the list in textures says, so the two disagree for
+// every material that lists another texture.
+void AddTexturedMaterial(nktest::ModelDbBuilder& b, const std::string& name,
+                         const std::vector<std::string>& textures) {
+  AddMaterial(b, name, "nk_textured", nktest::TexturedMaterial("brick"), textures);
+}
+
+// A texture with the tiny image, no KTX2 image and the default sampler numbers. A texture that
+// needs something else changes the answer before it is added.
+nktest::TextureSpec PngTexture(const std::string& name, const std::string& imageName) {
+  return {name, imageName, TinyPng(), std::nullopt};
+}
+
+}  // namespace
+
 // The material "roof" names the texture "brick", which is not added here; the caller supplies it,
 // as MakeSmallDb does.
 void AddBaseMaterials(nktest::ModelDbBuilder& b) {
@@ -181,16 +222,12 @@
        R"({"attributes":["a_position"],"fragmentShader":"","vertexShader":"","d3dfs":"","d3dvs":""})",
        "attribute vec3 a_position; void main(void) { gl_Position = vec4(a_position, 1.0); }",
        "precision highp float; void main(void) { gl_FragColor = vec4(1.0); }", "", ""});
-  b.Set(1, "CITY", "city");
-  const auto colored = nktest::ColoredMaterial(0.8, 0.7, 0.6);
-  const auto textured = nktest::TexturedMaterial("brick");
-  b.Material(1, {"Wall", "nk_colored", colored.def, colored.def2, {}});
-  b.Material(1, {"roof", "nk_textured", textured.def, textured.def2, {"brick"}});
-  b.Material(1, {"bare",
-                 "nk_bare",
-                 R"({"technique":"nk_bare","values":{}})",
-                 R"({"extensions":{"KHR_techniques_webgl":{"technique":"nk_bare","values":{}}}})",
-                 {}});
+  b.Set(kSetId, "CITY", "city");
+  AddColoredMaterial(b, "Wall", "nk_colored");
+  AddTexturedMaterial(b, "roof", {"brick"});
+  AddMaterial(b, "bare", "nk_bare",
+              {R"({"technique":"nk_bare","values":{}})",
+               R"({"extensions":{"KHR_techniques_webgl":{"technique":"nk_bare","values":{}}}})"});
 }
 
 // Every model becomes an object of its own in tile 1 of class 1, numbered from 1 in the order
@@ -200,34 +237,35 @@
   SmallDb db{Folder(name) / (name + ".nkd")};
   nktest::ModelDbBuilder b(db.file);
   AddBaseMaterials(b);
-  const auto colored = nktest::ColoredMaterial(0.8, 0.7, 0.6);
-  const auto textured = nktest::TexturedMaterial("brick");
   // "ghost" and "lost" refer to a technique and a texture that this function does not add, while
   // "pair" is the one material with two textures.
-  b.Material(1, {"ghost", "nk_missing", colored.def, colored.def2, {}});
-  b.Material(1, {"lost", "nk_textured", textured.def, textured.def2, {"nosuch"}});
-  b.Material(1, {"pair", "nk_textured", textured.def, textured.def2, {"brick2", "glass"}});
-  b.Material(1, {"ktx", "nk_textured", textured.def, textured.def2, {"tiled"}});
-  b.Texture({"brick", "brick.png", TinyPng(), std::nullopt});
-  b.Texture({"brick2", "brick2.jpg", TinyPng(), std::nullopt});
-  nktest::TextureSpec glass{"glass", "glass", TinyPng(), std::nullopt};
+  AddColoredMaterial(b, "ghost", "nk_missing");
+  AddTexturedMaterial(b, "lost", {"nosuch"});
+  AddTexturedMaterial(b, "pair", {"brick2", "glass"});
+  AddTexturedMaterial(b, "ktx", {"tiled"});
+  b.Texture(PngTexture("brick", "brick.png"));
+  b.Texture(PngTexture("brick2", "brick2.jpg"));
+  nktest::TextureSpec glass = PngTexture("glass", "glass");
   glass.mag = 9728;
   b.Texture(glass);
-  b.Texture({"tiled", "tiled.png", TinyPng(), std::vector<uint8_t>{0xAB, 'K', 'T', 'X'}});
-  b.Class(1, "BUILDING", "building", 1u);
+  nktest::TextureSpec tiled = PngTexture("tiled", "tiled.png");
+  tiled.ktx2 = std::vector<uint8_t>{0xAB, 'K', 'T', 'X'};
+  b.Texture(tiled);
+  b.Class(kClassId, "BUILDING", "building", kSetId);
   nktest::TileSpec tile;
-  tile.id = 1;
-  tile.geoClass = 1;
+  tile.id = kTileId;
+  tile.geoClass = kClassId;
   // A region is west, south, east and north in radians, then the lowest and highest height. 120
   // degrees is about 2.0944 and 30.25 degrees about 0.5280, so the box surrounds centerLbh, which
   // is in degrees; move both together.
   tile.bv = R"({"region":[2.0943,0.5279,2.0945,0.5281,0,100]})";
   tile.centerLbh = {120.0, 30.25, 0};
-  b.Tile(1, tile);
+  b.Tile(kSetId, tile);
   int id = 0;
   for (const auto& model : tileModels) {
     ++id;
-    b.Object(1, {.id = id, .name = "B" + std::to_string(id), .tile = 1, .model = model});
+    b.Object(kClassId,
+             {.id = id, .name = "B" + std::to_string(id), .tile = kTileId, .model = model});
   }
   b.Write();
   return db;
